The soak's checks are mostly tried against faults. The timed watch has only to be silent at its start, so one that complained about correct play could still pass. Changes of the board are judged only with red to move, and `FourOnTheDiscs` has no cases of its own.

Please cover the sound side as well: a full board, real moves and a reset, a watch that is told properly of what happens, moves and resets with yellow to move, and boards with and without a four. A few more faults in the gap, Timer2 and LoadStep rules are welcome too.

The opening comment of the file says that each case breaks the board on purpose and expects its own complaint. That is half of what a soak check owes us. A check that misses a fault lets a bug through, but a check that complains about correct play makes the soak useless, because every long run then stops on a false alarm. I want both directions pinned down, and the opening comment has to say so.

The gap is widest for the timed watch. Its cases are matched with a substring of a complaint, and several of them join the answers of two calls. If `AfterTimer1` complained about a correct mirror, a joined answer would still contain the expected text and the case would pass. Only a case that expects an empty answer can show that fault.

For that reason I add a second parameterised fixture, `QuietInTime`, with its own small `QuietCase` struct. Each case does something correct, tells the watch about it as its header asks, and returns the answers joined together. The test requires the result to be exactly empty. I could put an empty complaint into `TimedCase`, but its member is named `breakAndAsk`, and `HasSubstr("")` accepts every string, so that test would need a special branch. A separate suite keeps each expectation plain.

The quiet cases follow the rules in the watch's header. The matrix equals the discs after a Timer1 tick. A four is judged by the next Timer2 tick, or is cleared by a reset before that tick. A four that has stood for 40 ms is still within Timer2's 50 ms interval. I stay away from exactly 50 ms, because the header does not say on which side of the limit that moment falls, and the test should not decide it.

The clock deserves a worked example. The case advances 3700 ms, resets the board, and tells the watch of the restart. The clock counts from the beginning of the restart's second, which is 3000 ms. After another 300 ms the steady clock reads 4000 ms, so one whole second has passed and both the label and the watch should say 00:00:01. Counting from the reset itself would give only 300 ms and therefore 00:00:00. The uneven numbers are deliberate: a reset on a full second could not tell the two readings apart.

The caption case turns the text as many times as `InitialMarqueeText()` has bytes. A character takes at least one byte, so this number of turns goes at least once round the whole text. After each turn the watch is told of one tick and then asked. A watch that turned bytes where the program turns whole UTF-8 sequences would fail here if the text holds a longer sequence, while a single turn over a leading ASCII letter would not show it.

Two of Timer2's permitted pauses get quiet cases of their own: the quit confirmation being visible, and the draw window's "&Quitter" having been pressed. The winner window is covered by the judged four, since that case also calls `Check` after the judge has run. On the faulty side I add the full-column alert. It is a window too, but it is not one that may hold Timer2, so the watch must still answer "Timer2 is off with neither".

`LoadStep` has a range with two ends, and the fault next to my change tries only 101. I add -1, which should give "LoadStep is -1", and a quiet case for 0 and 100 themselves. `LoadStep` is a global, so these cases put it back to 0 before they return, as the case with 101 does.

In the board changes, `before` never has its turn set, so it keeps the default of `BoardState`, which is red. Every rule about the player in turn is therefore tried for one player only. A `CheckChange` that compared a new disc with red, and not with `before.turn`, would pass all of it. I add `turnBefore` as the last member of `ChangeCase` with `clRed` as its default, so the present cases keep their meaning and their text.

Take S8 turning red while the turn ends on red. Under the present lines red is to move, so the colour is right and the fault can only lie in the turn. With `turnBefore` set to yellow, the turn passes correctly and the colour is wrong, so the expected text becomes "S8 took red while yellow was to move". I add the yellow counterparts of a sound move, a sound reset, a kept turn, a turn that passes alone and a flipped disc. The comment on `discs` also speaks of the empty board, although the cases start with discs on S1 and S2, so I correct it.

States built by hand do not exercise `BoardState::Read`. A new test therefore starts the game, plays columns 4, 4 and 5, reads the board after each move, and expects each step to be a sound change. Comparing the first state with the last must give "3 discs changed at once". I choose three moves because the turn then ends on yellow, so a turn that stood still cannot be the complaint. A reset must then be accepted from that same position, with yellow still to move.

`FourOnTheDiscs` returns a plain bool, so its cases need only a board and the expected answer. The true ones cover a row, a column and both diagonals, and three of them touch the top or right edge, where a loop bound that is one too small would lose them. The false ones include a row of three reds on either side of a yellow disc. The most useful false ones run over the edge: reds on S5 to S8 have consecutive numbers but do not lie in one row. The diagonal steps of 8 and 6 get the same treatment with S6, S14, S22, S30 and S2, S8, S14, S20.

A full board is the other extreme for the scores. With 21 discs of each colour, each panel should have come down from 210 to 0. The moves in `DrawGame` fill the board without passing a four, and no virtual time passes while they are played, so neither the judge nor a window interferes. `CheckInvariants` should be empty there, with both counts at 21, and `FourOnTheDiscs` should be false.

The two new gap boards look at places which S8 and S42 leave out. In one, a yellow disc at S18 hangs over an empty S11 while S4 below is filled, so the column is neither empty nor sound. In the other, column 7 is filled except for its foot, and only S14 hangs directly over a white disc. The expected texts use the same wording as the present gap cases, so they add no new assumption about the messages. What remains to be confirmed by running the suite is that the colour names and counts in the mirrored complaints follow the same pattern, which they probably do.

@@ -1,5 +1,6 @@
-// The soak's checks must see the faults they are there for: each case
-// breaks the board on purpose and expects its own complaint.
+// The soak's checks must see the faults they are there for, and must not
+// cry out at sound play: the faulty cases break something on purpose and
+// expect their own complaint, the sound ones expect silence.
 #include "GameTest.h"
 #include "Invariants.h"
 
@@ -48,7 +49,9 @@
 }
 
 // In the gap cases a disc hangs over a white one: S8 over S1, and S42 over S35, while the reds on
-// S7 and S14 are properly stacked. The last two cases put a single disc in the bottom row, where
+// S7 and S14 are properly stacked. S18 hangs over S11 although S4 is filled, and in the column
+// without a foot only S14 has a white disc right below it.
+// The last two cases put a single disc in the bottom row, where
 // nothing can hang, so that the panel still at 210 has to give it away.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenBoard,
                          ::testing::Values(BoardCase{"gap",
@@ -57,6 +60,12 @@
                                            BoardCase{"gap high up",
                                                      {"......Y", ".......", ".......", ".......", "......R", "......R"},
                                                      "S42 is yellow above"},
+                                           BoardCase{"gap over a disc",
+                                                     {".......", ".......", ".......", "...Y...", ".......", "...R..."},
+                                                     "S18 is yellow above"},
+                                           BoardCase{"column without a foot",
+                                                     {"......Y", "......R", "......Y", "......Y", "......R", "......."},
+                                                     "S14 is red above"},
                                            BoardCase{"disc without a move",
                                                      {".......", ".......", ".......", ".......", ".......", "...R..."},
                                                      "Panel2 reads \"210\" with 1 red discs"},
@@ -87,14 +96,77 @@
     EXPECT_THAT(CheckInvariants(app(), count), ::testing::HasSubstr("S43 is white"));
 }
 
+// On a full board both scores have come down to 0. No time passes during the moves, so the judge
+// does not step in.
+TEST_F(GameTest, InvariantsHoldOnAFullBoard)
+{
+    ASSERT_TRUE(startGame());
+    play(DrawGame);
+    DiscCount count;
+    EXPECT_EQ(CheckInvariants(app(), count), "");
+    EXPECT_EQ(count.red, 21);
+    EXPECT_EQ(count.yellow, 21);
+    EXPECT_FALSE(FourOnTheDiscs());
+}
+
+// The states are read from the program here, not made by hand as in the BoardChange cases.
+TEST_F(GameTest, RealMovesAndAResetAreSoundChanges)
+{
+    ASSERT_TRUE(startGame());
+    const BoardState start = BoardState::Read();
+    BoardState last = start;
+    for (const char* column : {"4", "4", "5"}) {
+        play(column);
+        const BoardState now = BoardState::Read();
+        EXPECT_EQ(CheckChange(last, now), "") << "after a move in column " << column;
+        last = now;
+    }
+    // Seen as one step, the three moves are too many.
+    EXPECT_THAT(CheckChange(start, last), ::testing::HasSubstr("3 discs changed at once"));
+    Form2->ResetBoard();
+    EXPECT_EQ(CheckChange(last, BoardState::Read()), "");
+}
+
+struct FourCase {
+    const char* what;
+    Rows rows;
+    bool four;
+};
+
+class FourInARow : public GameTest, public ::testing::WithParamInterface<FourCase> {};
+
+TEST_P(FourInARow, IsFoundOnlyWhereItStands)
+{
+    setBoard(GetParam().rows);
+    EXPECT_EQ(FourOnTheDiscs(), GetParam().four);
+}
+
+// Only the lines matter here, so the discs may hang in the air. The "over the edge" cases hold four
+// discs whose numbers are evenly spaced, by 1, 8 and 6, but which jump from one side of the board
+// to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FourInARow,
+    ::testing::Values(
+        FourCase{"empty", EmptyBoard, false}, FourCase{"full without a four", DrawBoard, false},
+        FourCase{"along the top", {"...YYYY", ".......", ".......", ".......", ".......", "......."}, true},
+        FourCase{"up the last column", {"......R", "......R", "......R", "......R", ".......", "......."}, true},
+        FourCase{"rising", {".......", ".......", "...R...", "..R....", ".R.....", "R......"}, true},
+        FourCase{"falling", {"...Y...", "....Y..", ".....Y.", "......Y", ".......", "......."}, true},
+        FourCase{"threes only", {".......", ".......", ".......", ".......", ".......", "RRRYRRR"}, false},
+        FourCase{"row over the edge", {".......", ".......", ".......", ".......", "R......", "....RRR"}, false},
+        FourCase{"rising over the edge", {".......", ".R.....", "R......", ".......", "......R", ".....R."}, false},
+        FourCase{"falling over the edge", {".......", ".......", ".......", ".....Y.", "Y.....Y", ".Y....."}, false}),
+    CaseName<FourCase>);
+
 // Each case starts with red on S1 and yellow on S2. The listed discs are repainted on a copy of
 // that board, and an empty list leaves them all as they were.
 struct ChangeCase {
     const char* what;
-    // Discs changed from the empty board with red to move: {n, colour}.
+    // Discs changed from the starting board: {n, colour}.
     std::vector<std::pair<int, TColor>> discs;
     TColor turnAfter;
     const char* complaint;  // "" when the change is sound
+    TColor turnBefore = clRed;
 };
 
 // CheckChange needs nothing but the two states, so no program is started for these cases.
@@ -107,6 +179,7 @@
     for (int n = 1; n <= 42; ++n)
         before.disc[n] = n <= 2 ? clYellow : clWhite;
     before.disc[1] = clRed;
+    before.turn = GetParam().turnBefore;
     BoardState after = before;
     for (const auto& [n, colour] : GetParam().discs)
         after.disc[n] = colour;
@@ -127,6 +200,7 @@
 // A sound move fills one white place in the colour to move and passes the turn: S8 turns red and
 // yellow is next. A sound reset whitens both discs and leaves the turn with red. The other cases
 // each bend one of these rules; "half a reset", for one, clears S1 but leaves S2 standing.
+// From "a yellow move" on, yellow is to move, and the same rules hold with the colours swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardChange,
     ::testing::Values(ChangeCase{"nothing", {}, R, ""}, ChangeCase{"a red move", {{8, R}}, Y, ""},
@@ -137,7 +211,13 @@
                       ChangeCase{"two discs", {{8, R}, {9, Y}}, Y, "2 discs changed at once"},
                       ChangeCase{"a disc flips", {{2, R}}, Y, "S2 changed from yellow to red"},
                       ChangeCase{"half a reset", {{1, W}}, R, "without a reset of the whole board"},
-                      ChangeCase{"reset passes the turn", {{1, W}, {2, W}}, Y, "the turn changed with a reset"}),
+                      ChangeCase{"reset passes the turn", {{1, W}, {2, W}}, Y, "the turn changed with a reset"},
+                      ChangeCase{"a yellow move", {{8, Y}}, R, "", Y},
+                      ChangeCase{"a reset before yellow", {{1, W}, {2, W}}, Y, "", Y},
+                      ChangeCase{"turn passes back alone", {}, R, "the turn passed without a move", Y},
+                      ChangeCase{"yellow keeps the turn", {{8, Y}}, Y, "the turn did not pass", Y},
+                      ChangeCase{"wrong colour for yellow", {{8, R}}, R, "S8 took red while yellow was to move", Y},
+                      ChangeCase{"a red disc flips", {{1, Y}}, R, "S1 changed from red to yellow", Y}),
     CaseName<ChangeCase>);
 
 // The watch over time, on a program just started (splash window up, no
@@ -235,6 +315,14 @@
                                     return w.Check();
                                 },
                                 "Timer2 is off with neither"},
+                      TimedCase{"Timer2 off under the alert",
+                                [](ProgramHarness&, TimedInvariants& w) {
+                                    // A window is up, but not one that may hold Timer2.
+                                    Form2->Timer2->SetEnabled(false);
+                                    Form4->Show();
+                                    return w.Check();
+                                },
+                                "Timer2 is off with neither"},
                       TimedCase{"caption turned without a tick",
                                 [](ProgramHarness& h, TimedInvariants& w) {
                                     // The program's own timers turn the caption during this time,
@@ -264,7 +352,110 @@
                                     LoadStep = 0;
                                     return fault;
                                 },
-                                "LoadStep is 101"}),
+                                "LoadStep is 101"},
+                      TimedCase{"LoadStep below 0",
+                                [](ProgramHarness&, TimedInvariants& w) {
+                                    LoadStep = -1;
+                                    std::string fault = w.Check();
+                                    LoadStep = 0;
+                                    return fault;
+                                },
+                                "LoadStep is -1"}),
     CaseName<TimedCase>);
 
+// The other side of the watch: nothing is broken, the watch is told of all that it should know,
+// and every answer, joined to the others, must be empty.
+struct QuietCase {
+    const char* what;
+    std::function<std::string(ProgramHarness&, TimedInvariants&)> doAndAsk;
+};
+
+class QuietInTime : public GameTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietInTime, IsNotReported)
+{
+    TimedInvariants watch(scheduler);
+    watch.Start();
+    EXPECT_EQ(GetParam().doAndAsk(*this, watch), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, QuietInTime,
+    ::testing::Values(QuietCase{"four judged at once",
+                                [](ProgramHarness& h, TimedInvariants& w) {
+                                    h.setBoard({".......", ".......", ".......", ".......", ".......", "YYYY..."});
+                                    Form2->Timer1Timer(nullptr);
+                                    std::string fault = w.AfterTimer1();
+                                    w.BeforeTimer2();
+                                    Form2->Timer2Timer(nullptr);
+                                    fault += w.AfterTimer2();
+                                    return fault + w.Check();
+                                }},
+                      QuietCase{"four cleared by a reset",
+                                [](ProgramHarness& h, TimedInvariants& w) {
+                                    h.setBoard({".......", ".......", ".......", ".......", ".......", "RRRR..."});
+                                    Form2->Timer1Timer(nullptr);
+                                    std::string fault = w.AfterTimer1();
+                                    Form2->ResetBoard();
+                                    w.ClockRestarted();
+                                    w.BoardReset();
+                                    w.BeforeTimer2();
+                                    return fault + w.AfterTimer2();
+                                }},
+                      QuietCase{"four still in time",
+                                [](ProgramHarness& h, TimedInvariants& w) {
+                                    h.setBoard({".......", ".......", ".......", ".......", ".......", "RRRR..."});
+                                    Form2->Timer1Timer(nullptr);
+                                    std::string fault = w.AfterTimer1();
+                                    // Timer2 has 50 ms to judge, and 40 have passed.
+                                    Form2->Timer2->OnTimer = [](TObject*) {};
+                                    h.advance(40);
+                                    return fault + w.Check();
+                                }},
+                      QuietCase{"clock after a reset",
+                                [](ProgramHarness& h, TimedInvariants& w) {
+                                    // The clock counts from the beginning of the reset's second,
+                                    // 3000 ms, so at 4000 ms it shows one second.
+                                    h.advance(3700);
+                                    Form2->ResetBoard();
+                                    w.ClockRestarted();
+                                    w.BoardReset();
+                                    h.advance(300);
+                                    w.BeforeTimer2();
+                                    Form2->Timer2Timer(nullptr);
+                                    return w.AfterTimer2();
+                                }},
+                      QuietCase{"caption all the way round",
+                                [](ProgramHarness&, TimedInvariants& w) {
+                                    // A character has at least one byte, so as many turns as there
+                                    // are bytes go round the whole text.
+                                    std::string fault;
+                                    for (auto turns = InitialMarqueeText().size(); turns > 0; --turns) {
+                                        Form2->Timer3Timer(nullptr);
+                                        fault += w.AfterTimer3();
+                                        fault += w.Check();
+                                    }
+                                    return fault;
+                                }},
+                      QuietCase{"Timer2 off under the confirmation",
+                                [](ProgramHarness&, TimedInvariants& w) {
+                                    Form2->Timer2->SetEnabled(false);
+                                    Form3->Show();
+                                    return w.Check();
+                                }},
+                      QuietCase{"Timer2 off after a draw",
+                                [](ProgramHarness&, TimedInvariants& w) {
+                                    Form2->Timer2->SetEnabled(false);
+                                    w.DrawQuitterPressed();
+                                    return w.Check();
+                                }},
+                      QuietCase{"LoadStep at its ends",
+                                [](ProgramHarness&, TimedInvariants& w) {
+                                    LoadStep = 100;
+                                    std::string fault = w.Check();
+                                    LoadStep = 0;
+                                    return fault + w.Check();
+                                }}),
+    CaseName<QuietCase>);
+
 }  // namespace
